When something the developer documentation tests rely on goes wrong, they say too little or nothing. An input file that cannot be written is not noticed, nor is a folder mode that cannot be changed. An output file that cannot be opened reads as empty text. A see-also line that is too short is indexed past its end. A failed appendix title check does not say which title it looked for, and a rejected XML file is not named. Please make these failures show up where they happen, with the path or text concerned, and keep the existing expectations as strict.

These tests depend on several steps that can fail silently before the code under test is reached. The preferences file, the two documentation sources and the plain file used as an obstacle are all written through temporary `std::ofstream` objects whose state nobody inspects. If one of them cannot be opened, the insertion does nothing and the test goes on. What fails afterwards is an expectation about the documentation code, so the reader starts looking in the wrong place.

The preferences file shows the cost best. If `UserDefaults.plist` is not written, no `DoxSource` exists, and `VXOWriteDeveloperDocumentation` answers `kVXODocumentationNotAsked`, which is 0, where a test wants 1 or 2. The message compares two result codes and does not mention the file. With a checked write, the first failure reads "cannot open", then the full path, then "for writing", and the wrong result code that follows is easy to explain.

I put the check in one fixture helper, `Write`, because the same need occurs in the fixture and in two tests. It reports an open failure and returns. Otherwise it inserts the text, closes the stream and looks at the stream state afterwards. The close has to come before the check, because the text may still sit in the buffer until then, and a full disk may show only when it is flushed. The explicit close also preserves the property that the current comment on `SetDoxSource` credits to the temporary stream, namely that the file is complete before the caller goes on. That comment has to change with the code.

I considered throwing from the helper or enabling stream exceptions. A stream exception usually carries a generic text without the path, which is the fact I want most. A Google Test failure recorded in the helper fits the rest of the file and lets me word the message. It does not stop the calling test, so some follow-up failures can still appear, but the path is reported before them.

The `chmod` call is a different case, because its failure can hide a lost check rather than cause a confusing one. The test widens the folder to 0755, runs the writer again and expects 0700. The folder was already 0700 after the first run. If `chmod` fails, the mode simply stays 0700 and the final expectation passes, although no narrowing has been tested. Asserting that `chmod` returns 0 closes that hole, and naming the folder in the message is enough to start from.

The loop over `seealsolist` reads `line[13]` after an `EXPECT_EQ` on the prefix, and an `EXPECT_EQ` does not stop the test. A line holding just `@SeeAlso(` has 9 characters, so it passes the prefix check and then index 13 lies beyond the terminator, which is undefined behaviour. A line of exactly 13 characters reads the terminating zero and fails in a defined way, but the message is hardly helpful. Asserting that the size is greater than 13 handles both: for the 9-character line, the test stops with the line number and the text. A correct line needs a comma at position 13 anyway, so it has at least 14 characters and is unaffected.

In the same place I assert that the list could be opened. Without that, a missing list makes the loop run zero times, and only the count can reveal it. An assertion is right here rather than an expectation, since nothing useful can be learned from a list that is not there.

`Read` has a weakness that its own comment admits: a file that cannot be opened gives an empty string, and a search that expects absence then passes. The appendix checks include two of that kind, for the titles of types 0 and 1. With an unreadable `dsp_doc.xml`, both pass for no good reason, even though neighbouring checks fail. Recording a failure inside `Read` when the stream is not open makes the real cause visible with its path. I keep the return type and still return the empty text, so the expressions that use the result need no change.

The title checks also report badly. `EXPECT_NE(appendix.find(title(2)), std::string::npos)` prints the expression `title(2)` and the same huge number twice, so the plug-in name that was looked for never appears. A small `Contains` helper returning `::testing::AssertionResult` can give the part and the size of the text searched. For a type named `VXOLimit (m/m)`, for example, the failure says that `"<title>VXOLimit (m/m)</title>"` is not in the text. I print the size and not the content, because the appendix collects many types and would drown the message. The success branch carries the part as well, since `EXPECT_FALSE` prints it when a title turns up that should be absent.

The `title` lambda dereferences whatever `QueryNthPlugInType` returns, and the environment answers null for a number that is not below the type count. With two registered types or fewer, `title(2)` would crash the whole test program. An assertion that there are more than 2 types turns that into an ordinary failure showing the actual count. It adds no new demand, since the check for type 2 already needs such a type.

`WellFormed` folds every outcome of `std::system` into a bool, so a failure says only that the value was false. Returning an `AssertionResult` lets it name the file and separate a process that could not be created, where `std::system` gives -1, from a document that `xmllint` rejects. I print the raw status as it comes, because decoding it would need another platform header for little benefit. The command itself and the rule that only status 0 counts as success stay the same.

None of this needs a test of its own, as the changed code is itself test support. What has to hold is that each comparison is as strict as before: a title is present or absent by the same `find` against `npos`, and the literal contents written to the files are identical. The new assertions state only preconditions that a correct run already meets, so the tests should behave as they do now when nothing goes wrong.

@@ -78,13 +78,26 @@
     const char* v = std::getenv(name);
     saved_.push_back({name, {v ? v : "", v != nullptr}});
   }
-  // The path goes into the XML unescaped, so it must hold no & or <. The temporary stream closes
-  // at the end of the statement, so the file is complete before the caller goes on.
+  // Writes a file the test depends on. One that cannot be written is reported here with its path,
+  // and not only later as a strange result of the code under test.
+  void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    out << text;
+    // Closing flushes the text, so a write that fails late, as on a full disk, is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+  }
+  // The path goes into the XML unescaped, so it must hold no & or <. Write closes the file, so it
+  // is complete before the caller goes on.
   void SetDoxSource(const std::string& source = "/src/dox/") {
-    std::ofstream(root_ / "config/VXOConsole/UserDefaults.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-           "<dict><key>DoxSource</key><string>"
-        << source << "</string></dict></plist>\n";
+    Write(root_ / "config/VXOConsole/UserDefaults.plist",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+          "<dict><key>DoxSource</key><string>" +
+              source + "</string></dict></plist>\n");
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
@@ -119,11 +132,14 @@
   ASSERT_EQ(stat((folder / "DOX").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::ifstream in(folder / "seealsolist");
+  ASSERT_TRUE(in.is_open()) << "cannot read " << folder / "seealsolist";
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
     EXPECT_EQ(line.rfind("@SeeAlso(", 0), 0u) << line;
+    // A shorter line has no position 13 to look at, so the test stops here and shows it.
+    ASSERT_GT(line.size(), 13u) << "line " << lines << " is too short: " << line;
     // "@SeeAlso(" fills positions 0 to 8 and the four-character code 9 to 12, which puts the comma
     // at 13.
     EXPECT_EQ(line[13], ',') << line;  // four characters each
@@ -138,7 +154,8 @@
   EXPECT_EQ(gIndexFolder, folder.string());
 
   // Again over a folder made too open: it is narrowed, the list rewritten.
-  chmod(folder.c_str(), 0755);
+  // Were the mode left at 0700, the check below would pass without any narrowing.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot widen " << folder;
   ASSERT_EQ(VXOWriteDeveloperDocumentation(environment_), kVXODocumentationWritten);
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -165,7 +182,7 @@
   // the later cases.
   fs::remove(folder);
 
-  std::ofstream(folder) << "a file";  // not a folder
+  Write(folder, "a file");  // not a folder
   EXPECT_EQ(VXOWriteDeveloperDocumentation(environment_), kVXODocumentationRefused);
   fs::remove(folder);
 
@@ -187,17 +204,31 @@
   EXPECT_FALSE(fs::exists(folder / "seealsolist"));
 }
 
-// A file that cannot be opened gives an empty string. A search that expects text then fails, but
-// one that expects its absence would pass.
+// A file that cannot be opened is a failure of the test and gives an empty string. Without the
+// failure, a search that expects the absence of a text would pass on it.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Well-formed XML by xmllint, when the machine has it.
-bool WellFormed(const fs::path& path) { return std::system(("xmllint --noout '" + path.string() + "'").c_str()) == 0; }
+// Whether the text holds the part. Both results name the part, for EXPECT_TRUE and EXPECT_FALSE.
+// The text itself can be very long, so only its size is given.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text of " << text.size() << " bytes";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+}
+
+// Well-formed XML by xmllint, when the machine has it. A failure names the file.
+::testing::AssertionResult WellFormed(const fs::path& path) {
+  const int status = std::system(("xmllint --noout '" + path.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no process could be made to check " << path;
+  return ::testing::AssertionFailure() << "xmllint does not accept " << path << ", status " << status;
+}
 
 // Runs the real generator on two small sources. Pages are expected for those two types, while the
 // appendix also covers types without a source and leaves new skeleton sources behind.
@@ -205,10 +236,11 @@
   const fs::path sources = root_ / "sources";
   fs::create_directories(sources);
   SetDoxSource(sources.string() + "/");
-  std::ofstream(sources / "VXOLimit(mm).dox") << "@ShortDescription\nA limiter.\n@ParamDescription(cthr)\n"
-                                                 "Where it starts &rarr; here.\n@Description\nLong text.\n\nMore.\n"
-                                                 "@SeeAlso(QVZ ,cmpM)\n@SeeAlso(QVZ ,mlmS)\n";
-  std::ofstream(sources / "VXODelay(2k-IM)(mm).dox") << "@ShortDescription\nA delay of #name().\n";
+  Write(sources / "VXOLimit(mm).dox",
+        "@ShortDescription\nA limiter.\n@ParamDescription(cthr)\n"
+        "Where it starts &rarr; here.\n@Description\nLong text.\n\nMore.\n"
+        "@SeeAlso(QVZ ,cmpM)\n@SeeAlso(QVZ ,mlmS)\n");
+  Write(sources / "VXODelay(2k-IM)(mm).dox", "@ShortDescription\nA delay of #name().\n");
   VXOSetDocumentationEnvironment(environment_);
   VXOSetDocumentationWriters(VXODumpDocumentationToPath, VXODumpDocumentationIndexToPath);
   ASSERT_EQ(VXOWriteDeveloperDocumentation(environment_), kVXODocumentationWritten);
@@ -243,15 +275,17 @@
   // The appendix: types 2 on, skeletons for the types without a source.
   const std::string appendix = Read(folder / "dsp_doc.xml");
   EXPECT_EQ(appendix.rfind("<appendix><title>+Kerno Plug-in Documentation</title>\n", 0), 0u);
+  // Types 0 to 2 are asked for their names below, and a number past the last type gives null.
+  ASSERT_GT(environment_->QueryNumberOfPlugInTypes(), 2);
   auto title = [&](int32_t n) {
     char name[256] = "";
     environment_->QueryNthPlugInType(n)->QueryPlugInCompleteName(name, sizeof name);
     return "<title>" + std::string(name) + "</title>";
   };
-  EXPECT_EQ(appendix.find(title(0)), std::string::npos);
-  EXPECT_EQ(appendix.find(title(1)), std::string::npos);
-  EXPECT_NE(appendix.find(title(2)), std::string::npos);
-  EXPECT_NE(appendix.find("<title>VXOComp (m/m)</title>"), std::string::npos);
+  EXPECT_FALSE(Contains(appendix, title(0)));
+  EXPECT_FALSE(Contains(appendix, title(1)));
+  EXPECT_TRUE(Contains(appendix, title(2)));
+  EXPECT_TRUE(Contains(appendix, "<title>VXOComp (m/m)</title>"));
   // The skeleton goes into the source folder, not the output folder. No such file was there before
   // the run.
   EXPECT_TRUE(fs::exists(sources / "VXOComp(mm).dox"));
